The string view tests say little about where text lands across a view. No window test uses centre or right alignment. The test for text that is too wide checks only that the last two columns are blank, so a view that draws nothing at all would pass it. Drawing after a text change in an open window is not tested either.

Please cover left, centre and right alignment at the three scales, visible dots at the end of an over-wide text in each alignment, and a new text fully replacing the drawn one. The bottom strip should also keep its text in the same columns as in the open.

The weakest check is the one for a text too wide for its view. It draws "Search for 'house' at WordNet offline" in a view 60 pixels wide and then looks only at columns 58 and 59 over rows 0 to 15. It expects each of those pixels to be the panel colour 0xffd8d8d8. That shows the text stops before the edge, but it says nothing about what stands to the left of it.

Take a view that draws nothing as an example. Its 32 inspected pixels all have the panel colour, so the test passes today, although its name promises dots. A view that cuts the text at a letter and leaves out the dots also passes, as long as the letter ends before column 58. The check has to stay, because it guards the edge, but it needs company.

The second gap is alignment. BStringView takes a left, right or centre alignment, yet the windows in these tests only hold views in the default left alignment. If centre and right were swapped, or if the text were placed with the wrong width, nothing here would notice.

The existing InkRows helper does not fit either need. It returns rows, not columns, and it scans only the left half of the image, where right-aligned text does not appear. I leave it as it is for the strip test, whose comparison depends on its darkness threshold. Beside it I want a helper that gives the rectangle around the ink in a view's frame, so one result answers questions about left, right, top and bottom.

BRect already suits that result. Its default value is invalid, which is a natural answer for "no ink", and its union operator grows the rectangle pixel by pixel. The union does not check its operands, however, so joining the default rectangle with a pixel at 50, 5 would pull the left edge to 0. InkIn therefore starts from the first ink pixel and only joins rectangles once it holds a valid one.

What counts as ink matters for dots. A dot at the plain font's size is little more than a pixel across, and antialiasing can spread it over neighbouring pixels, so a test for dark pixels might miss it. InkIn counts every pixel that differs from the panel colour, however faint. The too-wide test already relies on that colour behind the text, so I give it the name kPanel and use it in both places.

The frame is given in units and the result is in pixels. For a frame from 20, 20 to 179, 35 at scale 1.5, the scan covers columns 30 to 269 and rows 30 to 53, because frame edges are inclusive and one is added before scaling. The limits are also capped at the image's size, which the strip needs because it reaches below the window.

For alignment I put three views with the text "Wg" in one window, each from column 20 to 179 rather than across the whole window. This way a view that aligned its text to the window instead of its own frame would fail. The left view's ink must start near the frame's left edge, the right view's ink must end near the right edge, and the centre view's margins must be about equal. The ink widths must agree within two pixels, so no alignment cuts a glyph.

These positions need some slack. Glyphs have side bearings, text widths are probably fractional, and the exact pixel chosen for a right edge is a detail I do not want to freeze. Four units, which is 6 pixels at scale 1.5, absorbs all of that. It is still tiny against a view 160 units wide that holds two letters, so a wrong alignment misses by far more. Exact columns would only make the test brittle when font rendering changes.

For the dots I considered comparing the drawing with a view whose text is the result of FittedLabel. That would need the exact width the view passes to it, and a difference of one unit there could change the cut. Looking at the drawing itself is more independent. The ink must span more than half the view's width, and in its last column the topmost ink must lie below the middle of the ink's height.

That condition separates a dot from the letters that can end the kept start of this text. If the ink runs over rows 3 to 12, the middle is 7.5. A dot on the baseline has its top around row 11 and passes, while an "r" or an "h" has ink above the middle in its last column and fails. A view that draws nothing now fails at once, because its ink rectangle is invalid, and one that shows only "..." fails the width condition. I run this for all three alignments, since fitting probably happens before the text is placed.

The last-columns check stays on the left-aligned view only. A right-aligned text is supposed to end near the edge, so demanding blank columns there would contradict its purpose. The window grows from 30 to 60 rows to hold the two additional views, and the left view keeps its frame at 0, 0, so the pixels the old check inspects remain the same.

Replacing a text needs a live window. The window owns its own thread, so the test holds the window's lock around SetText and then lets Settle wait for the drawing. A second view that says "Done" from the start serves as the reference. Once the first view changes from "Receiving response . . ." to "Done", its ink rectangle must equal the reference moved up 20 rows. Leftover ink from the longer text would widen it, and a view that did not redraw would keep its old extent. An empty text must then leave no ink. I repeat this for each alignment, because a centred or right-aligned text also changes where it starts.

The strip test compares only how many rows of ink show. With the new helper it can also pin the horizontal position: the strip's ink must begin and end within one pixel of the ink in the view above it. I allow that pixel because the strip's baseline may fall on a different fraction of a row, which can change faint edge pixels. All of this exercises behaviour the interface already promises, so it should hold without touching the view itself.

@@ -1,8 +1,10 @@
 // A string view shows its text whole: a text too wide ends in "...", and a view that reaches
 // beyond its window's edge (a one-line status strip) keeps capitals and descenders in the rows
-// that show, at any scale.
+// that show, at any scale. The text stands where the view's alignment puts it, and a new text
+// replaces the one drawn before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -96,6 +98,32 @@
         }
     }
     return rows;
+}
+
+// The panel colour behind the text, as a window presents it.
+constexpr uint32 kPanel = 0xffd8d8d8u;
+
+// The smallest rectangle, in pixels, around the ink in a frame given in units: every pixel
+// that is not the panel's colour counts, however faint. Invalid when there is no ink.
+BRect InkIn(const Image& image, BRect frame, float scale) {
+    const int32 right = std::min(static_cast<int32>((frame.right + 1) * scale), image.width);
+    const int32 bottom = std::min(static_cast<int32>((frame.bottom + 1) * scale), image.height);
+    BRect ink;
+    for (int32 y = static_cast<int32>(frame.top * scale); y < bottom; y++) {
+        for (int32 x = static_cast<int32>(frame.left * scale); x < right; x++) {
+            if (image.pixels[y * image.width + x] == kPanel)
+                continue;
+            const BPoint at(static_cast<float>(x), static_cast<float>(y));
+            ink = ink.IsValid() ? (ink | BRect(at, at)) : BRect(at, at);
+        }
+    }
+    return ink;
+}
+
+BStringView* AlignedView(BRect frame, const char* text, alignment align) {
+    auto* view = new BStringView(frame, "aligned", text);
+    view->SetAlignment(align);
+    return view;
 }
 
 TEST(StringViewTest, AStripReachingBelowTheWindowShowsCapitalsAndDescendersWhole) {
@@ -123,25 +151,102 @@
         EXPECT_EQ(shown.size(), whole.size()) << "rows of ink in the strip and in the open";
         ASSERT_FALSE(shown.empty());
         EXPECT_GT(shown.front(), static_cast<int32>(20 * scale) - 1);
+        const BRect freeInk = InkIn(image, BRect(0, 0, 199, 15), scale);
+        const BRect stripInk = InkIn(image, BRect(0, 20, 199, 32), scale);
+        EXPECT_NEAR(stripInk.left, freeInk.left, 1);
+        EXPECT_NEAR(stripInk.right, freeInk.right, 1);
         Close(window);
     }
     SetScale(1);
 }
 
+TEST(StringViewTest, TextStandsWhereItsAlignmentPutsIt) {
+    UseHeadless();
+    for (float scale : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        SetScale(scale);
+        // The views keep clear of the window's sides: the text is aligned in its view.
+        const BRect leftFrame(20, 0, 179, 15);
+        const BRect centreFrame(20, 20, 179, 35);
+        const BRect rightFrame(20, 40, 179, 55);
+        TestWindow* window = new TestWindow(BRect(0, 0, 199, 59));
+        window->AddChild(AlignedView(leftFrame, "Wg", B_ALIGN_LEFT));
+        window->AddChild(AlignedView(centreFrame, "Wg", B_ALIGN_CENTER));
+        window->AddChild(AlignedView(rightFrame, "Wg", B_ALIGN_RIGHT));
+        const Image image = LastImage(ShowAndWait(window));
+        const BRect left = InkIn(image, leftFrame, scale);
+        const BRect centre = InkIn(image, centreFrame, scale);
+        const BRect right = InkIn(image, rightFrame, scale);
+        ASSERT_TRUE(left.IsValid() && centre.IsValid() && right.IsValid());
+        // Room for the blank beside a glyph and for rounding.
+        const float slack = 4 * scale;
+        const float first = 20 * scale;
+        const float last = 180 * scale - 1;
+        EXPECT_LE(left.left - first, slack);
+        EXPECT_NEAR(centre.left - first, last - centre.right, slack);
+        EXPECT_LE(last - right.right, slack);
+        EXPECT_NEAR(centre.Width(), left.Width(), 2);
+        EXPECT_NEAR(right.Width(), left.Width(), 2);
+        Close(window);
+    }
+    SetScale(1);
+}
+
 TEST(StringViewTest, ATextTooWideForTheViewEndsInDots) {
     UseHeadless();
-    TestWindow* window = new TestWindow(BRect(0, 0, 99, 29));
-    auto* view =
-        new BStringView(BRect(0, 0, 59, 15), "narrow", "Search for 'house' at WordNet offline");
-    window->AddChild(view);
+    TestWindow* window = new TestWindow(BRect(0, 0, 99, 59));
+    const char* text = "Search for 'house' at WordNet offline";
+    const BRect leftFrame(0, 0, 59, 15);
+    const BRect centreFrame(0, 20, 59, 35);
+    const BRect rightFrame(0, 40, 59, 55);
+    window->AddChild(AlignedView(leftFrame, text, B_ALIGN_LEFT));
+    window->AddChild(AlignedView(centreFrame, text, B_ALIGN_CENTER));
+    window->AddChild(AlignedView(rightFrame, text, B_ALIGN_RIGHT));
     const uint32 token = ShowAndWait(window);
     const Image image = LastImage(token);
-    // Nothing drawn in the last columns of the view: the text stops before its edge.
+    // The text fills most of the view, and its last ink is a dot: low in the line, where a
+    // letter would reach higher.
+    for (const BRect& frame : {leftFrame, centreFrame, rightFrame}) {
+        SCOPED_TRACE(frame.top);
+        const BRect ink = InkIn(image, frame, 1);
+        ASSERT_TRUE(ink.IsValid());
+        EXPECT_GT(ink.Width(), frame.Width() / 2);
+        const BRect last = InkIn(image, BRect(ink.right, frame.top, ink.right, frame.bottom), 1);
+        EXPECT_GT(last.top, (ink.top + ink.bottom) / 2);
+    }
+    // Nothing drawn in the last columns of the left-aligned view: the text stops before its edge.
     for (int32 y = 0; y < 16; y++) {
         for (int32 x = 58; x < 60; x++)
-            EXPECT_EQ(image.pixels[y * image.width + x], 0xffd8d8d8u) << x << "," << y;
+            EXPECT_EQ(image.pixels[y * image.width + x], kPanel) << x << "," << y;
     }
     Close(window);
 }
 
+// A shorter text leaves nothing of the longer one: it looks as in a view that always had it.
+TEST(StringViewTest, ANewTextReplacesTheOneDrawn) {
+    UseHeadless();
+    const BRect changing(0, 0, 199, 15);
+    const BRect reference(0, 20, 199, 35);
+    for (alignment align : {B_ALIGN_LEFT, B_ALIGN_CENTER, B_ALIGN_RIGHT}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        TestWindow* window = new TestWindow(BRect(0, 0, 199, 39));
+        BStringView* view = AlignedView(changing, "Receiving response . . .", align);
+        window->AddChild(view);
+        window->AddChild(AlignedView(reference, "Done", align));
+        const uint32 token = ShowAndWait(window);
+        const BRect done = InkIn(LastImage(token), reference, 1);
+        ASSERT_TRUE(done.IsValid());
+        EXPECT_GT(InkIn(LastImage(token), changing, 1).Width(), done.Width());
+        for (const char* text : {"Done", ""}) {
+            ASSERT_TRUE(window->Lock());
+            view->SetText(text);
+            window->Unlock();
+            Settle(window);
+            const BRect expected = *text != '\0' ? done.OffsetByCopy(0, -20) : BRect();
+            EXPECT_TRUE(InkIn(LastImage(token), changing, 1) == expected) << text;
+        }
+        Close(window);
+    }
+}
+
 } // namespace
